When a check box or radio button is too narrow for its label, the text just stops at the control's edge, sometimes in mid-letter, and nothing shows that words are missing. Shorten such a label with a trailing "..." wherever at least one character still fits before the dots.

yol_two_state_draw_label passes the complete label to DrawString at layout.labelPen and never compares its width with the space up to the control's right edge. The view's clipping then cuts whatever runs past that edge. A user sees a label that may end inside a letter, or one that looks complete although words are missing. CheckBox.cpp and RadioButton.cpp both draw their labels through this function, so handling it here covers both controls.

I measure the space as Bounds().right minus labelPen.x and pick the text once, before the enabled and disabled branches. The plain copy and both embossed copies therefore show the same string, and their pens and colours stay as they are. The candidate is measured together with its dots through StringWidth, because a font's spacing means that adding up single character widths could be off. I use three ASCII dots rather than the ellipsis character, which a font might lack. Trying prefixes from the longest down costs one measurement per candidate, which is fine for labels this short.

Take a font that is 6 wide per character, a pen at x 24 and a right edge at 60, which leaves 36. "Remember me" is 66 wide, so today only about "Rememb" appears. With the change the control shows "Rem...", which is exactly 36 wide. With the right edge at 100 the space is 76, the label fits, and the same string is drawn as today.

Labels are UTF-8, so a cut may only fall where a character starts, and I skip positions whose next byte is a continuation byte. If not even one character plus the dots fits, as with a space of 20 in the same font, the full label is drawn and clipped as now, since dots alone would tell the user nothing. An empty label also comes back unchanged, and a NULL label still returns early. The focus line is probably still sized from the full label and clipped at the edge, which I accept because the shortened text nearly fills that space. Tests should pin down a label that fits exactly, one that is slightly too wide, a multi-byte character at the cut, and the very narrow case.

@@ -6,6 +6,8 @@
 #include <yolxx/graphics/GuiEvents.h>
 #include <yolxx/interface/InterfaceDefs.h>
 #include <yolxx/interface/Window.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,27 @@
 	YFont font;
 	control->GetFont(&font);
 	return font.StringWidth(control->Label());
+}
+
+// The label, or its longest beginning that fits into room with "..." after it. When not even one
+// character fits with the dots, the whole label, which the view's clipping then cuts.
+std::string
+ShownLabel(const YControl *control, float room)
+{
+	const std::string text(control->Label());
+	YFont font;
+	control->GetFont(&font);
+	if (font.StringWidth(text.c_str()) <= room)
+		return text;
+	for (size_t length = text.size(); length-- > 1;) {
+		// Never cut in front of a UTF-8 continuation byte.
+		if (((uint8)text[length] & 0xC0) == 0x80)
+			continue;
+		const std::string shortened = text.substr(0, length) + "...";
+		if (font.StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return text;
 }
 
 }	// namespace
@@ -83,9 +106,10 @@
 void
 yol_two_state_draw_label(YControl *control, const yol_two_state_layout &layout)
 {
-	const char *label = control->Label();
-	if (label == NULL)
+	if (control->Label() == NULL)
 		return;
+	const std::string shown = ShownLabel(control, control->Bounds().right - layout.labelPen.x);
+	const char *label = shown.c_str();
 	const y_rgb_color view = control->ViewColor();
 	control->SetLowColor(view);
 	if (control->IsEnabled()) {
